The table that maps class names to tool screens states each screen twice, once as a string and once as the class it constructs, and nothing compares the two. A misspelled string, or one left over from a copied row, still builds. The new screen then cannot be opened by its class name, or a name opens the wrong screen. I want a table with a wrong name, a class listed twice or a class without its own Q_OBJECT to fail to build. Existing names, their order and the screens they open must stay as they are.

Each row of the table in makers() holds a QStringLiteral and a lambda that constructs a form, and both are written by hand. The row for InterestForm, for example, spells the class once in quotes and once after new. The compiler checks the second spelling, because it must be a type, but the first is only text. The table therefore relies on whoever adds a row to keep the two the same.

Two slips are easy to make here. If someone adds a row for a new form with a letter missing in the string, the program builds, and a lookup by the real class name falls into the unknown-name case, which yields nullptr. If someone copies the InterestForm row and changes only the lambda, the name InterestForm stands in the table twice. The comment above CreateScreen says that the first entry then wins, so the copied row can never be reached. The comment above ScreenClassNames admits that the duplicate would also appear twice in the list. Navigator passes a className straight to CreateScreen, so such a slip would show up only when somebody tries to open that screen.

The need, then, is for the table to check itself, and the best moment for that is the build. I could keep the strings and compare them with the classes on first use through Q_ASSERT_X, but that only helps in a build with assertions, and only after something has asked for the table. It would also keep the redundant strings. The forms all carry Q_OBJECT, so moc already records each class's name, and Form::staticMetaObject.className() returns it. Taking the name from there removes the second spelling, so the two cannot disagree.

So I reduce a row to its class. entryFor<Form>() returns the pair of name and maker for one class, and makeTable<Forms...>() expands a list of classes into the vector. makers() keeps its function-local static, so the table is still built on the first call and only read afterwards. Its element type is the same pair of QString and Maker, now called ScreenEntry, so code that walks the table needs no change.

Deriving the name brings one trap of its own. A class that lacks Q_OBJECT still compiles when it mentions staticMetaObject, because it inherits that member from its base. A form derived directly from ToolForm would then be entered under the name ToolForm. I close this with a static_assert on the type of &Form::metaObject. A pointer to an inherited member function has the type of the class that declares it, so the type is a member pointer of Form only when Form has its own Q_OBJECT.

The duplicate check can happen at compile time as well, since the list is now a parameter pack. kTimesListed counts how often one class occurs in the pack, and makeTable asserts that the count is 1 for every class. With InterestForm listed twice, the count for it is 2 and the build stops with the message that a screen class is listed twice. Different classes that each have their own Q_OBJECT have different names, so distinct classes are enough to give distinct names.

For the present table nothing observable changes. CreateScreen with "InterestForm" finds the entry named InterestForm today and returns a new InterestForm. Under the new lines, the entry's name comes from moc and is again "InterestForm", because the class is declared in the global namespace. A form inside a namespace would get a qualified name such as "ns::SomeForm", which is worth remembering, but none of the 26 classes listed is in one. I keep the classes in the same order, from RuralDeathCompForm to DelayInterestForm, because ScreenClassNames follows table order.

The cost is small. QStringLiteral keeps its characters in the program's read-only data, while QString::fromLatin1 allocates a string at run time. That means 26 short allocations on the first call and none later. Latin-1 is sufficient, because the listed class names are plain ASCII.

Some comments have to follow. The remark that the first of several duplicates wins, and the one that a duplicate would appear twice, both describe a state that no longer builds, so I restate them. The comment at the top also gains a short note on how to add a screen, since including a header and naming the class is now all this table needs. The assertion uses std::is_same_v, so <type_traits> joins the includes.

A test should pin down the part that runs. For every name in ScreenClassNames(), CreateScreen should return a widget whose metaObject()->className() equals that name, and the test should delete the widget afterwards. The list should also equal the 26 names in their present order, and an unknown name should still give nullptr. The two static_asserts need no run-time test. Listing a class twice by hand once is enough to see the build refuse it.

@@ -4,6 +4,8 @@
  * first use, and is then only read. CreateScreen calls the maker whose name matches.
  * ScreenClassNames lists the names in table order. The new widget is returned unshown and nothing
  * here keeps it, so the caller must own it.
+ * To add a screen, include its header and put its class in the list in makers(). The name is taken
+ * from the class; a class that is listed twice or lacks its own Q_OBJECT does not compile.
  */
 #include "ScreenFactory.h"
 
@@ -35,49 +37,50 @@
 #include "interest/InterestForm.h"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 using Maker = std::function<QWidget*()>;
+using ScreenEntry = std::pair<QString, Maker>;
+
+// The entry of one screen class, under the name that moc records for it. Without its own Q_OBJECT
+// the class would pass for its base, whose metaObject() it inherits.
+template <class Form> ScreenEntry entryFor()
+{
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject* (Form::*)() const>,
+                  "a screen class needs its own Q_OBJECT");
+    return {QString::fromLatin1(Form::staticMetaObject.className()), [] { return new Form; }};
+}
+
+template <class Form, class... Forms> constexpr int kTimesListed = (0 + ... + std::is_same_v<Form, Forms>);
+
+// The entries of the given classes, in the order given.
+template <class... Forms> std::vector<ScreenEntry> makeTable()
+{
+    static_assert(((kTimesListed<Forms, Forms...> == 1) && ...), "a screen class is listed twice");
+    return {entryFor<Forms>()...};
+}
 
 // A function-local static is built on the first call; C++ makes that one-time initialization
 // thread-safe. Each maker constructs its form with no arguments.
-const std::vector<std::pair<QString, Maker>>& makers()
+const std::vector<ScreenEntry>& makers()
 {
-    static const std::vector<std::pair<QString, Maker>> table = {
-        {QStringLiteral("RuralDeathCompForm"), [] { return new RuralDeathCompForm; }},
-        {QStringLiteral("UrbanDeathCompForm"), [] { return new UrbanDeathCompForm; }},
-        {QStringLiteral("UrbanDisabilityCompForm"), [] { return new UrbanDisabilityCompForm; }},
-        {QStringLiteral("RuralDisabilityCompForm"), [] { return new RuralDisabilityCompForm; }},
-        {QStringLiteral("WorkInjuryCompForm"), [] { return new WorkInjuryCompForm; }},
-        {QStringLiteral("WorkDeathCompForm"), [] { return new WorkDeathCompForm; }},
-        {QStringLiteral("LaborCompForm"), [] { return new LaborCompForm; }},
-        {QStringLiteral("AcceptanceFeeForm"), [] { return new AcceptanceFeeForm; }},
-        {QStringLiteral("EnforcementFeeForm"), [] { return new EnforcementFeeForm; }},
-        {QStringLiteral("PreservationFeeForm"), [] { return new PreservationFeeForm; }},
-        {QStringLiteral("ArbitrationFeeForm"), [] { return new ArbitrationFeeForm; }},
-        {QStringLiteral("IncomeTaxForm"), [] { return new IncomeTaxForm; }},
-        {QStringLiteral("LawyerIncomeSplitForm"), [] { return new LawyerIncomeSplitForm; }},
-        {QStringLiteral("LawyerContractingFeeForm"), [] { return new LawyerContractingFeeForm; }},
-        {QStringLiteral("CivilLitigationFeeForm"), [] { return new CivilLitigationFeeForm; }},
-        {QStringLiteral("CriminalDefenseFeeForm"), [] { return new CriminalDefenseFeeForm; }},
-        {QStringLiteral("CounselRetainerFeeForm"), [] { return new CounselRetainerFeeForm; }},
-        {QStringLiteral("OtherServicesFeeForm"), [] { return new OtherServicesFeeForm; }},
-        {QStringLiteral("BreachLetterForm"), [] { return new BreachLetterForm; }},
-        {QStringLiteral("InfringementLetterForm"), [] { return new InfringementLetterForm; }},
-        {QStringLiteral("BailApplicationForm"), [] { return new BailApplicationForm; }},
-        {QStringLiteral("CivilEngagementForm"), [] { return new CivilEngagementForm; }},
-        {QStringLiteral("CriminalEngagementForm"), [] { return new CriminalEngagementForm; }},
-        {QStringLiteral("RobberySentenceForm"), [] { return new RobberySentenceForm; }},
-        {QStringLiteral("InterestForm"), [] { return new InterestForm; }},
-        {QStringLiteral("DelayInterestForm"), [] { return new DelayInterestForm; }},
-    };
+    static const std::vector<ScreenEntry> table = makeTable<
+        RuralDeathCompForm, UrbanDeathCompForm, UrbanDisabilityCompForm, RuralDisabilityCompForm,
+        WorkInjuryCompForm, WorkDeathCompForm, LaborCompForm,
+        AcceptanceFeeForm, EnforcementFeeForm, PreservationFeeForm, ArbitrationFeeForm,
+        IncomeTaxForm, LawyerIncomeSplitForm, LawyerContractingFeeForm,
+        CivilLitigationFeeForm, CriminalDefenseFeeForm, CounselRetainerFeeForm, OtherServicesFeeForm,
+        BreachLetterForm, InfringementLetterForm, BailApplicationForm,
+        CivilEngagementForm, CriminalEngagementForm, RobberySentenceForm,
+        InterestForm, DelayInterestForm>();
     return table;
 }
 } // namespace
 
-// An exact, case-sensitive match; with duplicate names the first entry wins. An unknown name
+// An exact, case-sensitive match; at most one entry has the name. An unknown name
 // yields nullptr, and nothing is constructed.
 QWidget* CreateScreen(const QString& className)
 {
@@ -87,7 +90,7 @@
     return nullptr;
 }
 
-// The result follows table order, and a duplicate name would appear twice.
+// The result follows table order, and each name appears once.
 QStringList ScreenClassNames()
 {
     QStringList names;
